The tests for the identification codes leave parts of the documented rule open. Capital and small spellings of a line identifier are only compared with each other, so a mapping that turned accented letters into capitals would still pass. Padding and cutting to 25 bytes should hold for joined inputs of 0 to 27 characters, wherever the train number ends and the line identifier begins. The codes should also be shown to depend only on the texts of slots 85 and 86 when the rest of the header table is filled. A wrong code would otherwise go unnoticed.

The rule for the code text has four parts: join the train number and the line identifier, lower-case by Windows-1252, pad with a fixed filler, and cut to 25 bytes. Both sums then run over that text, built from the texts of slots 86 and 85. A table of fixed cases pins particular inputs, but it can only touch a few joined lengths. The spelling test pins less than its name suggests, and I want each part of the rule held to the result that identification_codes.h documents.

The clearest weakness is in UpperAndLowerCaseSpellingsGiveTheSameCodes. It builds one table from the capitals and one from the small letters, and it expects equal sums. Its own comment admits that this holds for any case mapping that gives equal bytes. That includes a mapping in the wrong direction, although the header promises lower case. It also never calls identification_code_text, while the comment at the top of the file says that each case goes through that function directly.

The Windows-1252 case shows this in numbers. With the train number 30527, the eight small letters from \xE0 to \xFF sum to 1680, the digits to 257 and the twelve filler bytes to 1434, so the plain code should be 3371. If the capitals were kept and the small letters folded up to them, both spellings would give 3099. The present comparison accepts 3099 against 3099. Once each spelling is held to the code text with the small letters, the expected value is 3371 and the wrong direction fails.

So each spelling case needs its expected code text, and both spellings should be checked against it. I keep the two existing comparisons, because they state directly what the test name says and cost nothing. The comment above the test has to change, since the test no longer accepts every mapping that gives equal bytes. In the literal for the expected text, the filler can follow \xFF directly, because z is not a hexadecimal digit and therefore ends the escape.

For the sums I could write more fixed numbers by hand, as the fixed cases do. That suits a handful of inputs but not a sweep over lengths, where hundreds of typed numbers would be hard to review. I prefer a small helper that takes the two inputs and the expected code text and works out both sums from that expected text. It must not start from the text that identification_code_text returns, because then an error in the text would carry over into the expected sums. The bytes have to go through unsigned char: where char is signed, \xE0 would otherwise count as -32 instead of 224. The fixed numbers stay as they are, and they guard against the helper and the program sharing a mistake.

The padding and the cut are where an off-by-one would hide. At 24 characters exactly one filler byte is needed, at 25 none, and at 26 one input byte has to go. Taking the repeating digits 1234567890 and so on, 24 of them give a plain code of 1252 plus 122 for one z, which is 1374. With 25 digits the code is 1305, and with 26 it must still be 1305. Digits are a good choice here, because no case mapping touches them and a failure therefore points at the filler or the cut.

The same sweep can move the boundary between the two inputs. The rule joins them first, so only the joined bytes should matter, including when either input is empty. Trying every split of every length from 0 to 27 makes 406 small checks, which is cheap. It also catches code that pads or cuts one input on its own before joining. Each check needs a trace that shows the split, or a failure would be hard to place.

The last gap is the header table. header_with takes only the train number and the line identifier, so the tables it returns probably carry nothing else. In a real table the lower slots hold stations and sign-board texts, and slot 84 holds values of the train and the line. I therefore want a table in which every record first gets a text and some numbers, and slots 86 and 85 then get the texts 30527 and Velbrio_Dolvena. The codes should be 2458 and 35384, the sums over 30527velbrio_dolvenazzyyx. Reading slot 84 by mistake, or mixing in a number from the records, would then show.

This last check does not go through header_with, so the comment at the top of the file should say which cases do. Nothing in the program itself has to change. The expectations follow from the documented rule: the lower-casing, the filler string, the 25 bytes, the positions 1 to 25 and the two slots. I avoid characters whose case treatment the documentation does not spell out, such as the multiplication sign in Windows-1252, because I would first have to check how the program handles them.

@@ -1,8 +1,9 @@
 /*
- * Checks identification_code_text and both code sums against fixed cases, then checks that capital
- * and small spellings of the line identifier give equal codes. Each case goes through
- * identification_code_text directly and through the two sums by way of a header table from
- * header_with, so the text and the sums are checked from the same inputs.
+ * Checks identification_code_text and both code sums against fixed cases, for capital and small
+ * spellings of the line identifier and for joined lengths from 0 to 27. Each of these cases goes
+ * through identification_code_text directly and through the two sums by way of a header table from
+ * header_with, so the text and the sums are checked from the same inputs. A last test fills the
+ * rest of the header table and expects the sums to stay the same.
  */
 #include "finish/identification_codes.h"
 
@@ -20,6 +21,22 @@
   header[records::kRunSlot].text = train_number;
   header[records::kLineSlot].text = line_id;
   return header;
+}
+
+// Expects `code_text` for the two inputs, and both codes to be the sums over its bytes.
+void expect_codes(const std::string& train_number, const std::string& line_id,
+                  const std::string& code_text) {
+  std::int32_t plain = 0;
+  std::int32_t weighted = 0;
+  for (std::size_t i = 0; i < code_text.size(); ++i) {
+    const std::int32_t byte = static_cast<unsigned char>(code_text[i]);
+    plain += byte;
+    weighted += byte * static_cast<std::int32_t>(i + 1);
+  }
+  EXPECT_EQ(identification_code_text(train_number, line_id), code_text);
+  const records::HeaderTable header = header_with(train_number, line_id);
+  EXPECT_EQ(codice_gara_og(header), plain);
+  EXPECT_EQ(codice_gara_st(header), weighted);
 }
 
 TEST(IdentificationCodes, CodeTextAndBothSums) {
@@ -57,22 +74,25 @@
   }
 }
 
-// The two spellings are compared with each other, not with fixed numbers, so this holds for any
-// case mapping that gives equal bytes.
+// Each spelling is held to the code text in small letters, and the two are compared with each
+// other, so a mapping that turns both into capitals fails too.
 TEST(IdentificationCodes, UpperAndLowerCaseSpellingsGiveTheSameCodes) {
   struct Case {
     const char* what;
     std::string capitals;
     std::string small;
+    std::string code_text;
   };
   const Case cases[] = {
-      {"ASCII", "VELBRIO_DOLVENA", "velbrio_dolvena"},
+      {"ASCII", "VELBRIO_DOLVENA", "velbrio_dolvena", "30527velbrio_dolvenazzyyx"},
       {"Windows-1252 capitals", "\xC0\xC9\xD6\xDE\x8A\x8C\x8E\x9F",
-       "\xE0\xE9\xF6\xFE\x9A\x9C\x9E\xFF"},
+       "\xE0\xE9\xF6\xFE\x9A\x9C\x9E\xFF", "30527\xE0\xE9\xF6\xFE\x9A\x9C\x9E\xFFzzyyxxwwvvuu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The train number stays fixed, so only the case of the line identifier differs.
+    expect_codes("30527", c.capitals, c.code_text);
+    expect_codes("30527", c.small, c.code_text);
     const records::HeaderTable capitals = header_with("30527", c.capitals);
     const records::HeaderTable small = header_with("30527", c.small);
     EXPECT_EQ(codice_gara_og(capitals), codice_gara_og(small));
@@ -80,5 +100,32 @@
   }
 }
 
+// Digits keep their bytes under any case mapping, so only the filler and the cut matter here.
+TEST(IdentificationCodes, EveryLengthAndSplitIsFilledOrCutTo25) {
+  const std::string digits = "123456789012345678901234567";
+  const std::string filler = "zzyyxxwwvvuuttssrrqqppkkjj";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string joined = digits.substr(0, length);
+    for (std::size_t split = 0; split <= length; ++split) {
+      SCOPED_TRACE(joined.substr(0, split) + "|" + joined.substr(split));
+      expect_codes(joined.substr(0, split), joined.substr(split), (joined + filler).substr(0, 25));
+    }
+  }
+}
+
+// Every record carries numbers, and slots 0 to 84 a text of their own; none of it may count.
+TEST(IdentificationCodes, OnlyTheTextsOfSlots85And86Count) {
+  records::TableRecord filled;
+  filled.kind = 1;
+  filled.long_a = 1000;
+  filled.text = "Altro";
+  records::HeaderTable header;
+  header.fill(filled);
+  header[records::kRunSlot].text = "30527";
+  header[records::kLineSlot].text = "Velbrio_Dolvena";
+  EXPECT_EQ(codice_gara_og(header), 2458);
+  EXPECT_EQ(codice_gara_st(header), 35384);
+}
+
 }  // namespace
 }  // namespace scenario::finish
